Filling target memory from a start address that is not a multiple of the unit breaks the pattern when the range crosses a page boundary, because the value starts over there. The value should repeat without a break from the start address, so that the host gets the pattern it requested.

In `fill`, one `kPageSize` buffer holds the repeated value, and each mapped piece is written from `pattern.data()`, that is, from the first byte of a unit. The comment justifies this by saying that `start` is unit-aligned, but `fill` does not enforce that. With an unaligned `start`, a unit can straddle a page boundary. The next piece then has to begin partway into that unit, yet the present code begins a new one.

Take a big-endian target, `start` 0x80000FFE, `end` 0x80001006, `unit` 4 and `value` 0x11223344. The range splits into a piece of 2 bytes and a piece of 6. The present lines write 11 22 and then 11 22 33 44 11 22, so a 4-byte read at `start` gives 0x11221122. With the new lines the second piece has offset 2 and begins at byte 2 of the pattern. It receives 33 44 11 22 33 44, and the same read gives 0x11223344.

The callback already receives each piece's offset from `start`, so `offset % unit` is exactly the position inside the unit. I prefer this to a running counter, because the offset also covers unmapped pieces, and a hole in the range cannot shift the pattern after it. Rounding `start` down would write bytes the host did not ask for. Rebuilding the pattern for every piece would repeat work for no gain. The buffer does need one more unit, since a full page taken from byte 2 would otherwise run past its end. I put that sizing in a small helper next to `kPageSize`, where the reason for it can be stated once.

For an aligned `start` the remainder is 0 in every piece, because a page is a multiple of the supported units, so those fills write the same bytes as before. The fill command probably aligns its addresses already, but that still has to be checked. The returned count stays the number of pieces, unmapped ones included. A test should pin down the example above in both byte orders, a range long enough to contain a full page after an unaligned start, and an aligned fill over several pages.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr uint32_t kPageSize = 0x1000;
+
+// The value repeated over one page plus one unit, so that a full page of the pattern can be taken
+// from any byte of the first unit.
+std::vector<uint8_t> repeatUnit(uint32_t value, unsigned unit, bool bigEndian)
+{
+    std::vector<uint8_t> pattern(kPageSize + unit);
+    for (size_t i = 0; i < pattern.size(); i += unit)
+        storeValue(pattern.data() + i, unit, value, bigEndian);
+    return pattern;
+}
 }
 
 HostMemory::HostMemory(Cpu& cpu, PhysicalMemory& memory, MonitorSpace& space)
@@ -122,16 +132,15 @@
 {
     if (end <= start)
         return 0;
-    // One page of the pattern serves every piece: start is unit-aligned and
-    // pages are multiples of the unit, so each piece begins on a unit.
-    std::vector<uint8_t> pattern(kPageSize);
-    for (uint32_t i = 0; i < kPageSize; i += unit)
-        storeValue(pattern.data() + i, unit, value, bigEndian());
+    // One pattern serves every piece. When start is not unit-aligned, a unit can straddle a page
+    // boundary, and the next piece then begins partway into that unit.
+    const std::vector<uint8_t> pattern = repeatUnit(value, unit, bigEndian());
 
     uint64_t pieces = 0;
-    forEachPiece(start, uint64_t(end) - start, [&](std::optional<uint32_t> paddr, uint64_t, uint32_t size) {
+    const uint64_t length = uint64_t(end) - start;
+    forEachPiece(start, length, [&](std::optional<uint32_t> paddr, uint64_t offset, uint32_t size) {
         if (paddr)
-            writePhysical(*paddr, pattern.data(), size);
+            writePhysical(*paddr, pattern.data() + offset % unit, size);
         // Unmapped pieces count too, so the result depends only on the range: 0x80000F00 to
         // 0x80002100 gives 3.
         ++pieces;
